The device node tests repeat facts and scaffolding that should stand once. The absent-feature test wraps fourteen plain calls in a hand-labelled table. The access-mode test gives two flags per name, though they never differ. The frame-count and width features are tied to their camera registers only by matching spellings, and the feature-against-register comparison is written out twice.

Please simplify these tests without losing a check, so that a failure points straight at the call concerned. After a fault clears, the recovered frame count should also match the camera's register, not merely be readable.

The purpose of these tests is simple: call a typed getter or setter on the device, then look at the answer, the output variable and the camera. Much of the text around those calls is scaffolding. I want to remove that scaffolding and state each shared fact once, while keeping every existing expectation.

The largest piece is the table in the absent-feature test. It declares an unnamed struct with a `what` string and a `std::function<bool()>`, fills it with fourteen lambdas, and loops over them with `EXPECT_FALSE(c.call()) << c.what`. A table helps when the rows are data and the loop body holds the logic. Here each row is a different member function, and the output types vary from row to row, so the loop body shares nothing except the expectation of false.

The `what` strings exist only because of the table. Inside the loop the checked expression is always `c.call()`, so googletest prints that text for any failing row, and the label is needed to tell the rows apart. The label is also typed by hand next to the call, so a copied row with an unchanged label would report the wrong function, and nothing would notice.

Direct expectations solve both problems. `EXPECT_FALSE` prints the source text of its argument, so the function name in the message is always the function that ran. Take `GetFloatNodeUnit` wrongly answering true. The present loop reports `c.call()` as true and appends the label `GetFloatNodeUnit`. With a direct check, the message shows `constDevice.GetFloatNodeUnit(kAbsentFeature, text)`, which also tells the reader which object and which output took part.

The properties around the table have to survive. The calls run in the same order, and all of them run even when one fails, because `EXPECT_FALSE` is not fatal. The getters still go through `constDevice`, so the compiler still checks that they work on a const device, and the setters still go through `device`. The later checks that `integer` is 42 and the other outputs are untouched therefore cover the same fourteen calls. With the lambdas gone, nothing in the file needs `<functional>`, so that include goes as well.

The absent name itself is spelled out in every one of those calls, again in the `GetNode` check, and again in the access-mode test. I give it one constant, `kAbsentFeature`. That makes the `GetNode` line visibly about the same name as the fourteen calls, and it tells the reader that the name's absence from the description is deliberate.

The access-mode test has a smaller version of the same problem. Its `Case` struct carries `implemented` and `available` separately, yet in each of the five rows the two values are equal. The reader has to compare the columns to discover that there are only two groups: names for which both queries answer true, and names for which both answer false. Two loops say this directly, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the comments about `Root` and the empty name can each sit above the group they describe.

For example, `Root` now has the row `true, true`, and both queries are compared with those flags. In the new form it is in the first list, and both queries must be true. The empty name has `false, false` now and moves to the second list beside `kAbsentFeature`, where both must be false. The cost is that a feature which is implemented but not available would need its own expectations, because it fits neither list. No such name is tested today, so I prefer the simpler form to keeping a column for a case that does not exist.

The third repetition concerns features and registers. `kFrameCountRegister` belongs to `AcquisitionFrameCount` and `kWidthRegister` to `Width`, but only the constants' names and a comment say so; the feature names are string literals at the calls. I put each name and its address into one small struct, `SRegisterFeature`, with the constants `kWidthFeature` and `kFrameCountFeature`. A test then cannot read one feature and compare it with the other's register by mixing up two separate arguments.

A helper that takes a name and an address as two parameters would remove the repeated comparison too, but it would leave that pairing to each caller. With the pair as one value, `ExpectRegisterValue` needs a single argument. It reads the feature through the device first and then looks at the camera's register, which is the order the test uses now. I keep `value_or(0)` as it is, so the meaning of the comparison does not change, and I append the feature's name to both messages because two features now share the same source line.

One detail needs care. The two `ASSERT_TRUE` checks now stop the test when a read fails. Inside a helper, a fatal failure only returns from the helper, so the test would carry on to the transcript checks or to the width write. I therefore wrap the calls in the port test in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper reads the feature once, so the last READMEM command should still carry the frame-count address. That check and the one for an empty READREG list stay.

The reason for choosing the frame count is also explained twice: the connect has already read the image geometry, so the node map could answer a geometry feature from its own copy. The port test and the fault test each explain this in their own words. It is a property of the chosen feature, so it belongs beside `kFrameCountFeature`. The remark about a 1.1 description using READMEM even for a 4-byte register concerns the transcript check, so it stays in the port test.

In the fault test, the helper allows one sharper expectation. With the error status 0x8006 injected, the read must answer false and `frames` must still be -7; both checks remain as they are. After `ClearFaults`, the present line only requires the next read to answer true, so a read that succeeded with a wrong number, such as 0 when the register holds something else, would pass. Calling `ExpectRegisterValue(kFrameCountFeature)` still requires success and also requires the register's value. The port test already expects that equality for the same feature, so it should hold here too. No wrapper is needed, because this is the last statement of the test and a fatal failure in the helper still marks the test as failed.

The width write keeps its checks: 640 is set through the device, the camera's register must then hold 640, and the reported maximum must be at least 640. Only the source of the name and the address changes. The register look-up after the write stays outside the helper on purpose, because the helper reads through the device first, and this check is meant to look at the camera alone.

@@ -7,21 +7,39 @@
 
 #include <stdlib.h>
 
-#include <functional>
 #include <string>
 
 namespace ovra::test {
 namespace {
 
-// Where the simulated camera keeps Width and AcquisitionFrameCount. The tests compare feature
-// values with these registers directly, so the addresses must agree with the description file
-// loaded below.
-constexpr uint32_t kWidthRegister = 0xA008;
-constexpr uint32_t kFrameCountRegister = 0xA03C;
+// A name that the description loaded below does not contain.
+constexpr const char* kAbsentFeature = "NoSuchFeature";
+
+// An integer feature and the register in which the simulated camera keeps it. The tests compare
+// feature values with these registers directly, so names and addresses must agree with the
+// description file loaded below.
+struct SRegisterFeature
+{
+    const char* name;
+    uint32_t address;
+};
+
+constexpr SRegisterFeature kWidthFeature{"Width", 0xA008};
+// The connect reads the image geometry for the payload size, and the node map keeps it. It does
+// not read this feature, so the first read of it in a test has to reach the camera.
+constexpr SRegisterFeature kFrameCountFeature{"AcquisitionFrameCount", 0xA03C};
 
 class CDeviceNodeTest : public CDeviceTest
 {
 protected:
+    // Reads the feature through the device and compares it with the camera's own register.
+    void ExpectRegisterValue(const SRegisterFeature& feature)
+    {
+        int64_t value = 0;
+        ASSERT_TRUE(device->GetIntegerNodeValue(feature.name, value)) << feature.name;
+        EXPECT_EQ(value, int64_t(camera->GetRegister(feature.address).value_or(0))) << feature.name;
+    }
+
     // The base SetUp calls this hook before it connects, so both parameters are in place by the
     // time the connect loads a description.
     void BeforeConnect() override
@@ -60,29 +78,20 @@
     // Calling the getters through a const reference also makes the compiler check that reading a
     // feature needs no mutable device.
     const CDevice& constDevice = *device;
-    const struct
-    {
-        const char* what;
-        std::function<bool()> call;
-    } cases[] = {
-        {"GetIntegerNodeValue", [&] { return constDevice.GetIntegerNodeValue("NoSuchFeature", integer); }},
-        {"SetIntegerNodeValue", [&] { return device->SetIntegerNodeValue("NoSuchFeature", 1); }},
-        {"GetIntegerNodeMax", [&] { return constDevice.GetIntegerNodeMax("NoSuchFeature", integer); }},
-        {"GetIntegerNodeRepresentation",
-         [&] { return constDevice.GetIntegerNodeRepresentation("NoSuchFeature", representation); }},
-        {"GetFloatNodeValue", [&] { return constDevice.GetFloatNodeValue("NoSuchFeature", real); }},
-        {"GetFloatNodeIncrement", [&] { return constDevice.GetFloatNodeIncrement("NoSuchFeature", real); }},
-        {"SetFloatNodeValue", [&] { return device->SetFloatNodeValue("NoSuchFeature", 1.0); }},
-        {"GetFloatNodeUnit", [&] { return constDevice.GetFloatNodeUnit("NoSuchFeature", text); }},
-        {"GetEnumNodeValuesList", [&] { return constDevice.GetEnumNodeValuesList("NoSuchFeature", symbolics); }},
-        {"GetStringNodeValue", [&] { return constDevice.GetStringNodeValue("NoSuchFeature", text); }},
-        {"SetStringNodeValue", [&] { return device->SetStringNodeValue("NoSuchFeature", "x"); }},
-        {"GetBooleanNodeValue", [&] { return constDevice.GetBooleanNodeValue("NoSuchFeature", flag); }},
-        {"SetBooleanNodeValue", [&] { return device->SetBooleanNodeValue("NoSuchFeature", false); }},
-        {"CommandNodeIsDone", [&] { return constDevice.CommandNodeIsDone("NoSuchFeature", flag); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_FALSE(constDevice.GetIntegerNodeValue(kAbsentFeature, integer));
+    EXPECT_FALSE(device->SetIntegerNodeValue(kAbsentFeature, 1));
+    EXPECT_FALSE(constDevice.GetIntegerNodeMax(kAbsentFeature, integer));
+    EXPECT_FALSE(constDevice.GetIntegerNodeRepresentation(kAbsentFeature, representation));
+    EXPECT_FALSE(constDevice.GetFloatNodeValue(kAbsentFeature, real));
+    EXPECT_FALSE(constDevice.GetFloatNodeIncrement(kAbsentFeature, real));
+    EXPECT_FALSE(device->SetFloatNodeValue(kAbsentFeature, 1.0));
+    EXPECT_FALSE(constDevice.GetFloatNodeUnit(kAbsentFeature, text));
+    EXPECT_FALSE(constDevice.GetEnumNodeValuesList(kAbsentFeature, symbolics));
+    EXPECT_FALSE(constDevice.GetStringNodeValue(kAbsentFeature, text));
+    EXPECT_FALSE(device->SetStringNodeValue(kAbsentFeature, "x"));
+    EXPECT_FALSE(constDevice.GetBooleanNodeValue(kAbsentFeature, flag));
+    EXPECT_FALSE(device->SetBooleanNodeValue(kAbsentFeature, false));
+    EXPECT_FALSE(constDevice.CommandNodeIsDone(kAbsentFeature, flag));
     EXPECT_EQ(integer, 42);
     EXPECT_EQ(real, 4.5);
     EXPECT_EQ(text, "kept");
@@ -92,27 +101,21 @@
     // Looking up an unknown name still returns a node object; the null handle is what marks it as
     // empty. The count below shows that no look-up or failed operation in this test sent anything
     // to the camera.
-    EXPECT_EQ(device->GetNode("NoSuchFeature").GetHandle(), nullptr);
+    EXPECT_EQ(device->GetNode(kAbsentFeature).GetHandle(), nullptr);
     EXPECT_EQ(ReceivedCount(), 0u);
 }
 
 TEST_F(CDeviceNodeTest, ImplementedAndAvailableFollowTheAccessMode)
 {
-    struct Case
-    {
-        const char* name;
-        bool implemented;
-        bool available;
-    };
-    // The empty name is handled like an unknown one, with false for both queries. Root is a
-    // category without a value of its own, yet it counts as implemented and available.
-    const Case cases[] = {
-        {"Width", true, true},           {"Root", true, true}, {"DeviceUserID", true, true},
-        {"NoSuchFeature", false, false}, {"", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(device->IsImplemented(c.name), c.implemented) << c.name;
-        EXPECT_EQ(device->IsAvailable(c.name), c.available) << c.name;
+    // Root is a category without a value of its own, yet it counts as implemented and available.
+    for (const char* name : {kWidthFeature.name, "Root", "DeviceUserID"}) {
+        EXPECT_TRUE(device->IsImplemented(name)) << name;
+        EXPECT_TRUE(device->IsAvailable(name)) << name;
+    }
+    // The empty name is handled like an unknown one, with false for both queries.
+    for (const char* name : {kAbsentFeature, ""}) {
+        EXPECT_FALSE(device->IsImplemented(name)) << name;
+        EXPECT_FALSE(device->IsAvailable(name)) << name;
     }
     EXPECT_NE(device->GetRootNode().GetHandle(), nullptr);
     EXPECT_EQ(device->GetRootNode().GetName(), "Root");
@@ -120,31 +123,25 @@
 
 TEST_F(CDeviceNodeTest, ValuesTravelThroughTheDevicePort)
 {
-    // A feature the connect did not read (it read the image geometry for
-    // the payload size, which the node map keeps): a 1.1 description reads
-    // even a 4-byte register with READMEM.
-    int64_t frames = 0;
-    ASSERT_TRUE(device->GetIntegerNodeValue("AcquisitionFrameCount", frames));
-    EXPECT_EQ(frames, int64_t(camera->GetRegister(kFrameCountRegister).value_or(0)));
+    // A 1.1 description reads even a 4-byte register with READMEM.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterValue(kFrameCountFeature));
     // The transcript was cleared after the connect, so these reads belong to the feature access.
     // Other reads may come before it, which is why only the last one is compared with the
     // register's address.
     const auto reads = Received(gvcp::kReadMemCmd);
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(BeU32(reads.back(), 8), kFrameCountRegister);
+    EXPECT_EQ(BeU32(reads.back(), 8), kFrameCountFeature.address);
     EXPECT_TRUE(Received(gvcp::kReadRegCmd).empty());
 
-    int64_t width = 0;
-    ASSERT_TRUE(device->GetIntegerNodeValue("Width", width));
-    EXPECT_EQ(width, int64_t(camera->GetRegister(kWidthRegister).value_or(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterValue(kWidthFeature));
 
     // The write is checked in the camera's register and not by reading the feature back, which the
     // node map could answer from its own copy. The maximum must then be at least the 640 just
     // accepted.
-    ASSERT_TRUE(device->SetIntegerNodeValue("Width", 640));
-    EXPECT_EQ(camera->GetRegister(kWidthRegister), 640u);
+    ASSERT_TRUE(device->SetIntegerNodeValue(kWidthFeature.name, 640));
+    EXPECT_EQ(camera->GetRegister(kWidthFeature.address), 640u);
     int64_t max = 0;
-    EXPECT_TRUE(device->GetIntegerNodeMax("Width", max));
+    EXPECT_TRUE(device->GetIntegerNodeMax(kWidthFeature.name, max));
     EXPECT_GE(max, 640);
 
     std::vector<std::string> formats;
@@ -161,13 +158,12 @@
 // remembered as a lasting failure.
 TEST_F(CDeviceNodeTest, AFailingPortMakesTheValueOperationFalse)
 {
-    // Not a feature the connect read, which the node map would answer.
     camera->InjectFault(EFault::ErrorStatus, 100, 0x8006);
     int64_t frames = -7;
-    EXPECT_FALSE(device->GetIntegerNodeValue("AcquisitionFrameCount", frames));
+    EXPECT_FALSE(device->GetIntegerNodeValue(kFrameCountFeature.name, frames));
     EXPECT_EQ(frames, -7);
     camera->ClearFaults();
-    EXPECT_TRUE(device->GetIntegerNodeValue("AcquisitionFrameCount", frames));
+    ExpectRegisterValue(kFrameCountFeature);
 }
 
 // The name has two sources: the camera's memory while connected and the discovery announcement
